The tests that check how a group's bounds are worked out during a layout load record only the width the group is given. If the height were wrong, or set again for each member, they would still pass. We want a case with members stacked vertically that checks both the group's height and how often it is set, during a load and when a member is added afterwards.

`CountingGroup` overrides `set_width`, counts the calls and keeps the last value in `lastWidth`. It has no counterpart for the height, so a call to `set_height` goes to the inherited setter. In a plain sprite group that setter stores nothing, because the size is the members' extent. `calcBounds` passes the extent through both size setters, so half of what it hands over leaves no trace that a test could read.

The gap shows with a column of members. Take 200 regions, each 10 wide and 4 high, with the first at y 0 and each following one a single unit lower. The right height is 203, since the last region starts at 199 and is 4 high. Suppose the load worked out the bounds before the members had their y positions, so the group was given a height of 4. With the present `CountingGroup`, `lastWidth` would be 10 and `widthsSet` would be 1 in both situations, so the mistake could not be told apart from the right result. With `heightsSet` and `lastHeight` recorded, the test expects 1 and 203, and a height of 4 fails it.

I record the height in the same class and in the same way as the width: a counter, the last value, and an override that returns its argument. Reading `get_height` after the load would be shorter, but it would miss the point. That getter reports the members' extent whenever it is asked, so it says nothing about how often the bounds were worked out or what value `calcBounds` passed on. A separate helper class for the height would only repeat this one.

The column gets a test of its own. In a row of members placed along x, the height is simply that of one member, so it would hardly test the extent. The new test checks the width as well: all members share x 0, so `lastWidth` must be 10, which would expose swapped axes. I write `x='0'` explicitly so that the expectation does not depend on the default position. Both counters are set to 0 before the load, because making the group may already call the setters.

The test should also pin down what happens once the load is over, when `autoBounds` is true again and `add` calls `calcBounds` each time. Adding a region at y 300 with a height of 10 must bring `heightsSet` to 2 and `lastHeight` to 310. The existing tests keep their expectations, because `widthsSet` and `lastWidth` are maintained exactly as before. The one assumption I make is that `calcBounds` sets the height once per run, as the comment on `CountingGroup` probably already intends when it speaks of sizes in the plural.

@@ -32,6 +32,13 @@
     double set_width(double value) override {
         ++widthsSet;
         lastWidth = value;
+        return value;
+    }
+    std::int32_t heightsSet = 0;
+    double lastHeight = -1;
+    double set_height(double value) override {
+        ++heightsSet;
+        lastHeight = value;
         return value;
     }
 
@@ -120,6 +127,32 @@
     group->add(lang::make<PxUIRegion>(300.0, 0.0, 10.0, 10.0));
     EXPECT_EQ(group->widthsSet, 2) << "outside a load, each member counts";
     EXPECT_EQ(group->lastWidth, 310);
+}
+
+// The height is worked out like the width: once per load and over all
+// members, here a column with each member one pixel below the last.
+TEST_F(PxUIBoundsTest, AColumnGivesTheGroupItsHeightOncePerLoad) {
+    auto group = lang::make<CountingGroup>();
+    group->widthsSet = 0;
+    group->heightsSet = 0;
+    owner->answer = [&](const uitest::Owner::Call& call) {
+        return call.name == "ui_get_group:" ? lang::Dynamic(std::static_pointer_cast<lang::Object>(group))
+                                            : lang::Dynamic();
+    };
+    std::string text = "<data><group name='g' custom='counting'/>";
+    for (int i = 0; i < 200; ++i)
+        text += "<region name='r" + std::to_string(i) + "' group='g' x='0' y='" + std::to_string(i) +
+                "' width='10' height='4'/>";
+    text += "</data>";
+    auto ui = lang::make<uitest::StandInUI>(xml(text), owner);
+    EXPECT_EQ(group->get_length(), 200);
+    EXPECT_EQ(group->heightsSet, 1);
+    EXPECT_EQ(group->lastHeight, 203) << "from the first member's top to the last one's bottom";
+    EXPECT_EQ(group->widthsSet, 1);
+    EXPECT_EQ(group->lastWidth, 10);
+    group->add(lang::make<PxUIRegion>(0.0, 300.0, 10.0, 10.0));
+    EXPECT_EQ(group->heightsSet, 2) << "outside a load, each member counts";
+    EXPECT_EQ(group->lastHeight, 310);
 }
 
 // A failed load takes its members out again, also working out bounds only
